A window calls into controllers, views and the subview observer, and that code may change the window in return. Today this goes wrong. If a new root controller's viewDidLoad or viewWillAppear sets a different root, the first controller can be destroyed while its own code runs, or its view can stay on the window beneath the real root. A window made and shown during layout misses that layout pass. A drawRect() that changes its superview's subviews, or an observer that unsets itself, is unsafe too. Make these cases safe: the root set last should be the one showing. Ordinary root swaps must behave as before.

The common cause is that this code calls out while relying on something the called code can take away. setRootViewController and showRoot run appearance callbacks and view loading, displayTree runs drawRect(), and didAddSubview and willRemoveSubview run the observer. Each of these can legitimately call back into the window. The present lines assume that root_, the subview list and the observer are the same after the call as before it.

The root swap is the worst case. showRoot calls root_->beginAppearanceTransition(true, false) and then binds a reference with const auto& view = root_->view(). Both steps can run application code: viewWillAppear in the first and, on first use, viewDidLoad in the second. A launch or login screen that decides at that point to hand over to another screen is a natural thing to write, so I treat this as a case to support.

Take a visible window with root A, and a call that sets B, where B's viewDidLoad sets C. In the present code, the nested setRootViewController moves B out of root_ into its local old, shows C, and releases old on return. If nothing else owns B, B is destroyed while its own view() is still running. The reference view in the outer showRoot then points into a destroyed object, and the setFrame and insertSubview calls that follow use it.

If some other code also holds B, there is no crash, but the result is still wrong. The nested call leaves C's view as the root view on the window. The outer showRoot then resumes with B's view and inserts it at index 0, so the window holds B's view followed by C's view while rootViewController() answers C. With the new code the outer call sees that root_ is no longer B and stops, so only C's view is there as a root view.

There are two ways to deal with a nested root change: postpone it until the running swap is over, or let it complete and have the outer swap give way. Postponing would keep the callback order tidier, but a caller that sets a root and then presents something from it would find that root not yet on the window. Today a nested call has shown its controller by the time it returns. I keep that, and make the outer call recognise that it has been overtaken.

Two things are needed for this: ownership and a check. setRootViewController holds both the old and the next controller in locals for the whole swap, and showRoot holds the controller it works on. A controller replaced from its own callback therefore survives until that callback has returned. After each step that can call out, the code compares root_ with the held controller and goes on only if they are equal.

Taking the old root off needs its own check, because viewWillDisappear may set the old controller as root again. In the present code the outer call would then remove the view that the nested call has just shown, and rely on the later showRoot to put it back. I move this part into a file-local helper that returns early when the window's root is the old controller again. The helper needs only public members of Window, so the class declaration stays as it is. It reads visibility once, so the end call follows the same decision as the begin call even if a callback hides the window.

One narrower case remains in showRoot. A hook that runs during insertSubview, before the view is attached, can set a new root. The nested swap finds nothing to remove, and the insertion then finishes and leaves the outdated view behind. So after insertSubview I check root_ once more, and if the root has changed I remove the view, provided its superview is still this window. The nested swap has already given the replaced controller its disappearance calls, so no end call is due there.

A nested sequence can also leave B and come back to B. The comparison then succeeds, and the outer call inserts the view at index 0 again and calls endAppearanceTransition. The controller's contract says that repeated appearance calls are ignored, so the controller ends up shown once and is not told twice that it appeared. What a replaced controller passes on to its children after its viewWillAppear returns is decided in ViewController, and that still has to be checked there.

makeKeyAndVisible has the same weakness on a smaller scale. It calls begin and end through root_, with viewWillAppear between them, so a replacement made there destroys the controller in mid-call, and the end call goes to a different object. Holding the root in a local and ending the transition only while it is still the root fixes both.

The layout pass has a different problem. It copies the window list once, before the first round. Suppose the only window's layout makes and shows a banner window. The copy has one entry, so the banner is neither laid out nor drawn in this pass, and it waits until the main loop runs another batch. If the list is read at the start of each round, the first round marks the original window, the second finds two windows and lays out the banner, and the drawing step reads the list again and draws both. The limit of 8 rounds stays, so a window that first appears in the last round is drawn without having been laid out.

displayTree iterates directly over view.subviews(), which is a reference to the live vector. If a child's drawRect() adds or removes one of its siblings, the loop's iterators may be invalid. Copying the list keeps the children alive and the iteration sound. The copy can contain a child that has since been taken off, so I check superview() before going into it. The copy is made after the view has drawn itself, so children it adds in its own drawRect() are still drawn. Copying a vector of pointers for each view costs a little, which I accept for a tree of this kind.

The observer is a std::function in a static, called through a reference. An observer that calls setSubviewObserver(nullptr) from inside itself destroys the callable that is executing. Calling a copy avoids this, and the change still takes effect from the next notification. Both hooks need the same treatment, so they share one small function, and the test for an unset observer moves there.

Tests should pin the outcomes as well as the absence of a crash. One sets a root whose viewDidLoad redirects, and checks rootViewController(), the window's subviews, and that the replaced controller is released after the outer call. Others redirect from viewWillAppear, both in a swap and in makeKeyAndVisible, and restore the old root from viewWillDisappear. A banner window made during layout should have needsLayout() false after one layoutPass(). A plain swap from A to B should still give A its disappearance calls around the removal, and then B its appearance calls around the insertion.

@@ -3,9 +3,13 @@
  * the first responder. A window registers with the application in didInit and hooks layoutPass
  * onto the main loop, which then serves the visible windows together. Root controllers get paired
  * appearance calls while the window is visible; for a hidden window these wait until
- * makeKeyAndVisible.
+ * makeKeyAndVisible. Controllers, views and the subview observer may change the window while it
+ * calls them: a root swap holds the controllers it calls, and gives way when a callback has set
+ * another root.
  */
 #include "platform/ui/window.h"
+
+#include <utility>
 
 #include "platform/base/run_loop.h"
 #include "platform/ui/application.h"
@@ -19,12 +23,25 @@
   return observer;
 }
 
+// Calls a copy of the observer: one that unsets or replaces itself while it runs would otherwise
+// destroy the function it is in.
+void tellSubviewObserver(Window& window, View& view, bool added) {
+  const auto observer = subviewObserver();
+  // An unset std::function tests false, so with no observer nothing is called.
+  if (observer) observer(window, view, added);
+}
+
 // Passes after which a layout that keeps marking views is cut off rather than looping.
 constexpr int kMaxLayoutRounds = 8;
 
+// Goes through a copy of each list of subviews, as drawRect() may change the tree. A view taken
+// off in the meantime is passed over; one added to a list already copied waits for the next pass.
 void displayTree(View& view) {
   view.displayIfNeeded();
-  for (const auto& child : view.subviews()) displayTree(*child);
+  const auto children = view.subviews();
+  for (const auto& child : children) {
+    if (child->superview() == &view) displayTree(*child);
+  }
 }
 
 bool treeNeedsLayout(const View& view) {
@@ -33,6 +50,19 @@
     if (treeNeedsLayout(*child)) return true;
   }
   return false;
+}
+
+// Takes a former root off the window. `old` must be held by the caller, since the window no
+// longer owns it.
+void retireRoot(Window& window, const std::shared_ptr<ViewController>& old) {
+  // Read once, so begin and end stay paired even when a callback hides the window.
+  const bool visible = !window.isHidden();
+  if (visible) old->beginAppearanceTransition(false, false);
+  // Its viewWillDisappear may have made it the root again; it has then been shown anew and stays.
+  if (window.rootViewController() == old) return;
+  // Begin and end enclose the removal, so the old controller hears of it on both sides.
+  if (old->isViewLoaded()) old->view()->removeFromSuperview();
+  if (visible) old->endAppearanceTransition();
 }
 
 }  // namespace
@@ -49,13 +79,14 @@
 
 void Window::installLayoutPass() { foundation::RunLoop::main().setBatchObserver([] { layoutPass(); }); }
 
-// Works on a copy of the window list, so layout code may add or remove windows during the loop.
+// Each round works on its own copy of the window list, so layout code may add or remove windows
+// during the loop, and a window it makes and shows is served from the next round on.
 // Rounds repeat because laying out one view can mark another; a view that marks itself each time
 // is given up after 8 rounds, and drawing follows regardless.
 void Window::layoutPass() {
-  const auto windows = Application::shared().windows();
   for (int round = 0; round < kMaxLayoutRounds; ++round) {
     bool marked = false;
+    const auto windows = Application::shared().windows();
     for (const auto& window : windows) {
       if (window->isHidden() || !treeNeedsLayout(*window)) continue;
       marked = true;
@@ -63,6 +94,8 @@
     }
     if (!marked) break;
   }
+  // Read once more: the rounds above may have made windows or released them.
+  const auto windows = Application::shared().windows();
   for (const auto& window : windows) {
     if (!window->isHidden()) displayTree(*window);
   }
@@ -73,27 +106,35 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   // Without this return, setting the same controller again would take its view off the window.
   if (controller == root_) return;
-  auto old = std::move(root_);
-  root_ = std::move(controller);
-  const bool visible = !isHidden();
-  if (old) {
-    // Begin and end enclose the removal, so the old controller hears of it on both sides.
-    if (visible) old->beginAppearanceTransition(false, false);
-    if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (visible) old->endAppearanceTransition();
-  }
-  if (root_) showRoot();
+  // Both are held for the whole swap: their callbacks may set yet another root, and a controller
+  // replaced that way must outlive the callback it is in.
+  const auto old = std::exchange(root_, std::move(controller));
+  const auto next = root_;
+  if (old) retireRoot(*this, old);
+  // A root set by one of those callbacks has been shown already, and `next` no longer counts.
+  if (next && root_ == next) showRoot();
   // `old` is released here: the previous root and its screens go with it.
 }
 
+// Stops as soon as a callback has set another root: the nested swap has then taken this one off
+// and ended its appearance.
 void Window::showRoot() {
+  const auto root = root_;
   const bool visible = !isHidden();
-  if (visible) root_->beginAppearanceTransition(true, false);
-  const auto& view = root_->view();
+  if (visible) root->beginAppearanceTransition(true, false);
+  if (root_ != root) return;
+  // On first use this runs viewDidLoad, which may set another root as well.
+  const auto view = root->view();
+  if (root_ != root) return;
   view->setFrame(bounds());
   // Index 0 keeps the root's view beneath views put directly on the window.
   insertSubview(view, 0);
-  if (visible) root_->endAppearanceTransition();
+  if (root_ != root) {
+    // A swap made by a hook before the view was attached could not take it off.
+    if (view->superview() == this) view->removeFromSuperview();
+    return;
+  }
+  if (visible) root->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible() {
@@ -101,9 +142,10 @@
   // An already visible window becomes key but its root must not appear a second time.
   if (!isHidden()) return;
   setHidden(false);
-  if (root_) {
-    root_->beginAppearanceTransition(true, false);
-    root_->endAppearanceTransition();
+  if (const auto root = root_) {
+    root->beginAppearanceTransition(true, false);
+    // When viewWillAppear has set another root, that swap has ended this one's appearance.
+    if (root_ == root) root->endAppearanceTransition();
   }
 }
 
@@ -141,14 +183,9 @@
   return application.self<Responder>();
 }
 
-void Window::didAddSubview(View& subview) {
-  // An unset std::function tests false, so with no observer nothing is called.
-  if (auto& observer = subviewObserver()) observer(*this, subview, true);
-}
+void Window::didAddSubview(View& subview) { tellSubviewObserver(*this, subview, true); }
 
-void Window::willRemoveSubview(View& subview) {
-  if (auto& observer = subviewObserver()) observer(*this, subview, false);
-}
+void Window::willRemoveSubview(View& subview) { tellSubviewObserver(*this, subview, false); }
 
 void Window::layoutSubviews() {
   // A controller's view fills the window.
